The picture tests accept too much. For the seeded catalogue they only prove that each stored picture decodes and has the expected size, so an entirely blank image would pass. Pixels are sampled for a single drawing, a plain red T-shirt, which leaves the other garments and the checked, striped and dotted fabrics without any check of what they show.

Please make the tests confirm that every catalogue picture has something drawn on a light ground. They should also confirm that each garment and fabric combination gives its own picture, with plain garments visibly filled in the requested colour. The existing checks must stay as strict as they are.

The picture tests work at two levels. The catalogue test fetches each item's picture through the storage service, decodes it and looks at width and height. The drawing test calls DrawGarmentJpeg directly for one T-shirt and samples two places in the result. Between them they prove that the bytes are images, but they say little about what the images show.

The gap in the catalogue test is easy to see. Right after decoding, it calls stbi_image_free and then compares only the dimensions with kPictureSize. The pixels are thrown away without anyone looking at them. If the drawing code produced an empty canvas, every item would still pass.

The drawing test does look at pixels, but for GarmentShape::TShirt with FabricPattern::Plain and no other pair. The enums offer seven shapes and four patterns, which makes 28 combinations. A shape that falls through to another shape's outline, or a pattern that is silently ignored, would go unnoticed.

Both tests carry the same decoding call, with its casts, its three output integers and its manual free. Before I ask more of the pixels in more places, I want that in one place. I therefore add a small Picture struct that holds the width, the height and a copy of the pixels, and a Decode function that returns an optional Picture, empty when stb_image cannot read the bytes.

Copying the pixels into a vector costs under 200 KB per picture at 256 by 256 with three channels, which is nothing for a test. The benefit is that the stb_image buffer is freed inside Decode. The present tests do not leak, because the only ASSERT between the decode and the free fails only when there is nothing to free. A loop with several assertions per picture could easily break that, and owning the pixels removes the concern. A unique_ptr with stbi_image_free as its deleter would also work, but the size would still have to travel beside it.

I keep the pixel accessor returning a pointer to three bytes, as the lambda in the drawing test does now. That way the colour checks on the T-shirt, with their tolerance of 12 steps, stay exactly as they are. The point (128, 150) in a picture 256 wide gives the offset (150 * 256 + 128) * 3 = 115584 before and after, so the same bytes are compared with 200 and 30.

The checks that hold for any garment picture go into ExpectGarmentPicture: the two dimensions, the light corner at (4, 4), and a check that the picture is not blank. The corner check is the one the T-shirt already has, red and green above 225. It now applies to the catalogue as well, which fits the drawing function's description of a garment on a light background.

The dimensions use ASSERT_EQ inside that helper. An ASSERT in a void function leaves only that function, so the calling test carries on, but the failure is still recorded. What matters is that the corner is not read from a picture of the wrong size, where the offset might lie outside the data.

For blankness I considered requiring a dark or strongly coloured area in each catalogue picture. That would be wrong for a white or cream garment, which may differ from the ground by only a few steps. Comparing each pixel with the one before it is weaker but fair: it fails only if all pixels are identical. It would miss an empty ground that is itself shaded, so it is a check against a flat image and not a proof that a garment is there.

Take a uniformly white 256 by 256 JPEG as an example. Under the present catalogue test it decodes, both dimensions match, and the item passes. With the new checks the dimensions match and the corner at 255 is above 225, but every pixel equals its predecessor, so std::equal returns true and EXPECT_FALSE fails with the item's id in the message.

The stronger evidence comes from a new drawing test that goes through all shapes and patterns in one blue, {30, 60, 160}. Each JPEG goes into a set, and a second insertion of the same bytes fails at the combination that repeats an earlier one. If Dots were drawn as Plain on a skirt, the present tests would pass, whereas the new one would report the shape and pattern numbers. This relies on equal drawings encoding to equal bytes, which is what I expect of a JPEG encoder with fixed settings.

Distinct bytes alone do not show that the requested colour is used. For plain fabric I therefore count the pixels that match the colour in all three channels within 12 steps, the same tolerance as for the T-shirt, and ask for at least a twentieth of the picture. That is 65536 / 20, or 3276 pixels in integer arithmetic, roughly a square of 57 by 57. A garment that fills the frame sensibly should be well above it, even with seams or a collar drawn in another shade.

I do not fix a sample point per shape. The middle of the picture is a good spot on a T-shirt, but on trousers it may fall between the legs, and on a jacket it may hit the front opening. Counting over the whole picture does not depend on such details of the outline. I leave the count out for checks, stripes and dots, because the pattern's second shade may cover a good part of the fabric, and how much is the drawing code's business.

What remains is small. The file's opening comment says that one last test draws one picture, which stops being true, so it has to describe the wider coverage. The new code also needs the standard headers for std::equal, std::abs, std::optional and std::vector. The assumptions still to be confirmed by running the suite are that all 28 drawings really differ and that the corner is light for each of them; if one is not, that is probably a fault in the drawing and worth knowing.

@@ -4,10 +4,14 @@
  * id; the picture address in each item is then turned into a GET request to the same service, so
  * the pictures are read back through its request handling without a running server. The bytes
  * received are decoded with stb_image, whose implementation is compiled in here, to prove that
- * they are images of the expected size. A last test draws one picture without any storage and
- * samples its pixels.
+ * they are images of the expected size with something drawn on a light ground. The last tests draw
+ * pictures without any storage, over every garment and fabric pattern, and check their pixels.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,6 +28,54 @@
 
 namespace backend::testing {
 namespace {
+
+// A decoded picture. It owns a copy of its pixels, so a check that ends a test early leaks nothing.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    // Pixels lie row by row with three bytes each, so the offset is the row times the width plus
+    // the column, times three.
+    const unsigned char* At(int x, int y) const {
+        return pixels.data() + (y * width + x) * 3;
+    }
+
+    // How many pixels match the colour in all three channels. JPEG is lossy, so each channel may be
+    // off by up to 12 steps.
+    int CountNear(seed::Rgb colour) const {
+        auto matches = [](int actual, int wanted) { return std::abs(actual - wanted) <= 12; };
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+            count += matches(pixels[i], colour.r) && matches(pixels[i + 1], colour.g) && matches(pixels[i + 2], colour.b);
+        return count;
+    }
+};
+
+// Decodes with stb_image; nothing when the bytes could not be decoded.
+std::optional<Picture> Decode(const std::string& bytes) {
+    Picture picture;
+    int channels = 0;
+    // The last argument asks for three channels per pixel whatever the file holds.
+    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                  static_cast<int>(bytes.size()), &picture.width, &picture.height,
+                                                  &channels, 3);
+    if (!pixels) return std::nullopt;
+    picture.pixels.assign(pixels, pixels + picture.width * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// What holds for every garment picture: its size, a light ground in the corner, and something drawn
+// on it. A wrong size ends the function before any pixel is read.
+void ExpectGarmentPicture(const Picture& picture, const std::string& what) {
+    ASSERT_EQ(picture.width, seed::kPictureSize) << what;
+    ASSERT_EQ(picture.height, seed::kPictureSize) << what;
+    const unsigned char* corner = picture.At(4, 4);
+    EXPECT_GT(corner[0], 225) << what;
+    EXPECT_GT(corner[1], 225) << what;
+    // In a blank picture every pixel equals the one before it.
+    EXPECT_FALSE(std::equal(picture.pixels.begin() + 3, picture.pixels.end(), picture.pixels.begin())) << what;
+}
 
 class SeedTest : public ::testing::Test {
 protected:
@@ -118,15 +170,9 @@
         HttpResponse picture = Get(address);
         ASSERT_EQ(picture.status, 200) << id;
         EXPECT_LE(picture.body.size(), 20u * 1024u) << id;
-        int width = 0, height = 0, channels = 0;
-        // The last argument asks for three channels per pixel whatever the file holds. A null
-        // result means that the bytes could not be decoded, and then there is nothing to free.
-        unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(picture.body.data()),
-                                                      static_cast<int>(picture.body.size()), &width, &height, &channels, 3);
-        ASSERT_NE(pixels, nullptr) << id;
-        stbi_image_free(pixels);
-        EXPECT_EQ(width, seed::kPictureSize);
-        EXPECT_EQ(height, seed::kPictureSize);
+        auto decoded = Decode(picture.body);
+        ASSERT_TRUE(decoded.has_value()) << id;
+        ExpectGarmentPicture(*decoded, id);
     }
 }
 
@@ -137,23 +183,38 @@
 }
 
 TEST(GarmentPictureTest, PictureShowsTheGarmentInItsColourOnALightGround) {
-    std::string jpeg = seed::DrawGarmentJpeg(seed::GarmentShape::TShirt, {200, 30, 30}, seed::FabricPattern::Plain);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                                  static_cast<int>(jpeg.size()), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    // Pixels lie row by row with three bytes each, so the offset is the row times the width plus
-    // the column, times three.
-    auto at = [&](int x, int y) { return pixels + (y * width + x) * 3; };
-    const unsigned char* middle = at(128, 150);
+    auto picture = Decode(seed::DrawGarmentJpeg(seed::GarmentShape::TShirt, {200, 30, 30}, seed::FabricPattern::Plain));
+    ASSERT_TRUE(picture.has_value());
+    const unsigned char* middle = picture->At(128, 150);
     // JPEG is lossy, so the fabric colour is matched within 12 steps: red may lie between 188 and
     // 212 for the requested 200.
     EXPECT_NEAR(middle[0], 200, 12);
     EXPECT_NEAR(middle[1], 30, 12);
-    const unsigned char* corner = at(4, 4);
-    EXPECT_GT(corner[0], 225);
-    EXPECT_GT(corner[1], 225);
-    stbi_image_free(pixels);
+    ExpectGarmentPicture(*picture, "red T-shirt");
+}
+
+TEST(GarmentPictureTest, EveryShapeAndPatternGivesItsOwnPictureOnALightGround) {
+    using seed::FabricPattern;
+    using seed::GarmentShape;
+    const seed::Rgb colour{30, 60, 160};
+    // Equal drawings give equal bytes, so a repeated picture fails at the pair that repeats it.
+    std::set<std::string> drawn;
+    for (auto shape : {GarmentShape::TShirt, GarmentShape::Shirt, GarmentShape::Jacket, GarmentShape::Dress,
+                       GarmentShape::Skirt, GarmentShape::Trousers, GarmentShape::Shorts}) {
+        for (auto pattern : {FabricPattern::Plain, FabricPattern::Checks, FabricPattern::Stripes, FabricPattern::Dots}) {
+            const std::string what = "shape " + std::to_string(static_cast<int>(shape)) + ", pattern " +
+                                     std::to_string(static_cast<int>(pattern));
+            std::string jpeg = seed::DrawGarmentJpeg(shape, colour, pattern);
+            EXPECT_TRUE(drawn.insert(jpeg).second) << what;
+            auto picture = Decode(jpeg);
+            ASSERT_TRUE(picture.has_value()) << what;
+            ExpectGarmentPicture(*picture, what);
+            // A pattern may cover much of the fabric, so the colour is counted on plain garments.
+            if (pattern == FabricPattern::Plain) {
+                EXPECT_GE(picture->CountNear(colour), seed::kPictureSize * seed::kPictureSize / 20) << what;
+            }
+        }
+    }
 }
 
 } // namespace
